When site-permissions.json lists the same site more than once, the store keeps every one of those entries. The site then appears repeatedly in the list of remembered sites, possibly with contradictory answers, although only the first answer for each permission has any effect.

After loading, each site should have one entry, at the position where the file first lists it, holding every kind of permission that any of its entries answers. Where entries disagree, the earliest answer must still win, so no page gains or loses a permission. Loading alone should not rewrite the file; the next change saves the joined list.

On a successful decode, `load` moves the decoded vector straight into `sites_` and returns. The comment in `answer` states the consequence: decoding does not merge a site listed twice in the file. Whatever repetition the file has is therefore the repetition that `sites_` has, from startup onwards.

`answer` copes with this by searching past a matching entry that lacks the requested kind, so the first entry with an answer for that kind wins. `forget` copes as well, because its `std::erase_if` removes every entry of the site. Lookups are therefore correct today, and the weakness lies in the list itself. `sites()` is documented as every site with an answer, in the order they first got one, which reads as one entry per site.

The settings window offers a way to forget a site, and its list is probably built from `sites()`. With a repeated site the user would see two rows for one name. If one row says notifications are allowed and the other says they are denied, nothing tells the user that the later row has no effect. Forgetting from either row removes both.

Take a file with three entries. The first is https, chat.example, port 443 with notifications allowed. The second is some other site with an answer of its own. The third is https, chat.example, port 443 again, with notifications denied and camera denied. Today `sites_` holds three entries. `answer` gives true for `PermissionKind::Notifications`, from the first entry, and false for `PermissionKind::Camera`, because the search continues to the third.

With the new lines, `sites_` holds two entries for the same file. The chat.example entry stays in first position and holds notifications allowed and camera denied, and the other site follows it. `answer` still gives true for notifications and false for camera. The denied notifications answer from the third entry disappears from memory, but it never had any effect.

The natural place for the join is the point in `load` where the decoded list becomes `sites_`. Doing it inside `decodeSitePermissions` would also be possible, but that function's job is to read the format, and other code or tests may rely on it returning what the file says. The alternative of hiding repeats wherever the list is displayed would leave the store holding entries that contradict each other, and every reader of `sites()` would need the same workaround.

The precedence rule must be exactly the one `answer` applies now, since a different rule could silently turn a denied permission into an allowed one. I walk the entries in file order and add an answer to the site's joined entry only if that entry has none for the kind yet. The first entry goes through the same step as later ones, so a kind that somehow appears twice within one entry also keeps its first answer, which is what the inner loop of `answer` returns today.

The order of sites matters too. A joined entry is created when its site is first met, so the first mention decides the position, and sites that are listed once keep their relative order. Within an entry, a later mention can contribute a kind that belongs before the existing ones. If the first entry answers only the microphone question and a later one answers notifications, plain appending would give microphone and then notifications. The documented order of the kinds is the reverse, so the answers need sorting after the join.

`remember` already sorts answers by kind, with a comment about the file and the settings window reading the same way. I want one definition of that order, so the sort and its comment move into a small helper, `sortByKind`, used by both `remember` and the join. `remember` still erases the old answer of the kind, appends the new one, sorts and calls `save`, so its result for a given entry does not change.

Finding a site's existing entry by scanning the joined list each time would be simplest, but it costs quadratic time in the number of sites. The store accepts files up to 16 MiB, and a site takes under 150 bytes, so a large file could hold around a hundred thousand sites. `Site` already has a defaulted three-way comparison, so a `std::map` from site to position in the joined list works without a hash function. I store positions rather than pointers, so growth of the vector is not a concern.

Once each site has at most one entry after loading, `answer` no longer has to look further than the first match. It can find the entry, return nothing if there is none, and otherwise look up the kind among that entry's answers. The lookup of one kind is the same question the join asks before adding an answer, so both use `findAnswer`. A site whose only entry lacks the kind still gives `std::nullopt`.

The one-entry guarantee also has to survive later changes. `remember` probably creates an entry only when it finds none for the site, which is consistent with it, and `forget` can only remove entries. The comment in `forget` about duplicate entries becomes misleading, so it goes, while its statement that nothing is written or posted when nothing matched stays. The overview at the top should state the guarantee, because the simplified lookup depends on it.

I do not want to save straight after joining. The header says that the file is written after every change, and reading it is not a change the user made. A write during construction could also fail or post a notification before anyone expects one. The joined list simply reaches the file with the next `save`, and until then another start reads the same file and joins it to the same result.

Tests should load the three-entry file above and check that `sites()` has two entries, in first-mention order, with notifications allowed before camera denied for chat.example. They should check that both answers match the precedence rule, that loading leaves the file's bytes alone, and that remembering an answer afterwards writes chat.example once. A microphone answer followed by a later notifications entry pins the ordering of kinds. Two entries that differ only in port must remain separate, since `Site` compares scheme, host and port.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's answers in memory and mirrors them to a JSON file. The constructor loads the
- * file once; after that, remember, forget and forgetAll change the list and go through save, which
- * writes it whole and posts the change. When an unreadable file cannot be moved aside,
+ * file once and joins the entries of a site that the file lists more than once, so that sites_
+ * holds at most one entry per site. After that, remember, forget and forgetAll change the list and
+ * go through save, which writes it whole and posts the change. When an unreadable file cannot be
+ * moved aside,
  * saveBlocked_ stays set for the life of the store: answers still work in memory, but nothing is
  * written.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "model/Text.h"
@@ -16,6 +20,56 @@
 namespace wrenlight {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first answer for `kind` among `answers`; none when there is none.
+std::optional<bool> findAnswer(const std::vector<PermissionAnswer>& answers, PermissionKind kind) {
+  const auto found =
+      std::find_if(answers.begin(), answers.end(),
+                   [kind](const PermissionAnswer& known) { return known.kind == kind; });
+  if (found == answers.end()) {
+    return std::nullopt;
+  }
+  return found->allowed;
+}
+
+// Puts `answers` in the order of the kinds, so that the file and the settings window read the same
+// way whatever order the questions came in.
+void sortByKind(std::vector<PermissionAnswer>& answers) {
+  std::sort(answers.begin(), answers.end(),
+            [](const PermissionAnswer& a, const PermissionAnswer& b) { return a.kind < b.kind; });
+}
+
+// `listed` with one entry per site, at the place where the site is first listed. The entry has
+// every kind that any of the site's entries answers; where they disagree, the earliest answer
+// wins.
+std::vector<SitePermissions> mergeRepeatedSites(const std::vector<SitePermissions>& listed) {
+  std::vector<SitePermissions> merged;
+  merged.reserve(listed.size());
+  // Where each site's entry is in `merged`. A file may list very many sites, too many to search
+  // the whole list again for each of them.
+  std::map<Site, std::size_t> places;
+  for (const SitePermissions& entry : listed) {
+    const auto [place, isNew] = places.try_emplace(entry.site, merged.size());
+    if (isNew) {
+      merged.push_back({entry.site, {}});
+    }
+    std::vector<PermissionAnswer>& answers = merged[place->second].answers;
+    for (const PermissionAnswer& answer : entry.answers) {
+      if (!findAnswer(answers, answer.kind)) {
+        answers.push_back(answer);
+      }
+    }
+  }
+  // A later entry may have added a kind that belongs before those of an earlier one.
+  for (SitePermissions& entry : merged) {
+    sortByKind(entry.answers);
+  }
+  return merged;
+}
+
+}  // namespace
 
 SitePermissionStore::SitePermissionStore(fs::path folder, FileSystem& fileSystem, LogSink& log,
                                          NotificationCenter& notifications,
@@ -39,7 +93,9 @@
   if (read.ok()) {
     Result<std::vector<SitePermissions>> decoded = decodeSitePermissions(*read);
     if (decoded.ok()) {
-      sites_ = std::move(*decoded);
+      // Decoding keeps a site listed twice as two entries. The file is left as it is here: the
+      // merged list reaches it with the next save.
+      sites_ = mergeRepeatedSites(*decoded);
       return;
     }
     setAside(file, decoded.error().description);
@@ -75,19 +131,14 @@
 }
 
 std::optional<bool> SitePermissionStore::answer(const Site& site, PermissionKind kind) const {
-  // The search goes on past a matching site that lacks this kind, because decoding does not merge
-  // a site listed twice in the file. The first entry with an answer for the kind wins.
-  for (const SitePermissions& entry : sites_) {
-    if (entry.site != site) {
-      continue;
-    }
-    for (const PermissionAnswer& answer : entry.answers) {
-      if (answer.kind == kind) {
-        return answer.allowed;
-      }
-    }
+  // A site has at most one entry, so the first match is the only one.
+  const auto entry =
+      std::find_if(sites_.begin(), sites_.end(),
+                   [&](const SitePermissions& known) { return known.site == site; });
+  if (entry == sites_.end()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return findAnswer(entry->answers, kind);
 }
 
 void SitePermissionStore::remember(const Site& site, PermissionKind kind, bool allowed) {
@@ -103,16 +154,12 @@
   // entry.
   std::erase_if(answers, [kind](const PermissionAnswer& known) { return known.kind == kind; });
   answers.push_back({kind, allowed});
-  // In the order of the kinds, so that the file and the settings window read the same way
-  // whatever order the questions came in.
-  std::sort(answers.begin(), answers.end(),
-            [](const PermissionAnswer& a, const PermissionAnswer& b) { return a.kind < b.kind; });
+  sortByKind(answers);
   save();
 }
 
 void SitePermissionStore::forget(const Site& site) {
-  // This removes duplicate entries of the site too. When nothing matched, there is neither a write
-  // nor a notification.
+  // When nothing matched, there is neither a write nor a notification.
   if (std::erase_if(sites_, [&](const SitePermissions& known) { return known.site == site; }) ==
       0) {
     return;
